A failed HTTP exchange reports a status as well as a stage, so that a caller can tell what the server had answered before the body failed. The HTTP client tests for time-outs and for the body size cap check the stage but not that status, so losing it would go unnoticed there. Please pin it down: zero when no head arrived, and the server's status when the body times out or exceeds the cap, including for a refusal. Also cover a body receiver that stops the transfer early, both directly and after a redirect, where the final answer's status counts.

http::Error carries a status next to its stage, and the header documents it as the final answer's status once its head came, for the body and too_large stages. A caller relies on it to say that the server answered 503 and then went silent, which is a different message from not reaching the server. In TimeOutsSayWhereTheyStruck the loop checks the stage and timed_out and stops there. The failing branch of BodySizeCap checks only Stage::too_large. If the client left the status at zero in every error, those checks would still hold.

The time-out test is the natural first place, because it already has both sides of the boundary. The answer for /slow-head is delayed as a whole, so no head arrives within 700ms and the status must stay at its default of 0. The answer for /slow-body holds back only the body, so the head is in when the bound strikes. I give that answer an explicit 503. With a plain 200, a client that filled in a constant success value would pass, whereas 503 can only come from the server's head.

Take /slow-body with a client that forgets the status. Under the present loop the error has the stage body, timed_out is true, and the test passes although the status reads 0. With the new expectation the same error fails, because 503 is expected and 0 is found. For /slow-head the expected value is 0, so a client that invents a status before any head has come fails as well.

The loop currently walks over pairs of path and stage. A third value could be derived from the stage with a conditional, or the pair could become a std::tuple, which would need another header. I prefer a small Case struct with path, stage and status. BodySizeCap uses the same shape, and each row then reads as a complete expectation.

In BodySizeCap I add the status as a column beside ok and write it into the served answers too, so the table does not depend on what the stand-in sends when no status is given. Both branches check it: a->status when the body fits, a.error().status when it does not. That matters for both ways of finding the excess, since a declared length is refused before any of the body is read, while an undeclared one is noticed only by counting. I also add /refused-over, a 404 with 1001 bytes against the cap of 1000. The present rows would accept an error for it that says nothing of the 404, whereas the new check requires 404 beside too_large.

Another route into the body stage is a sink that returns false. The header says this stops the exchange with Stage::body, and here the caller ended the transfer itself, so the error must not claim a time-out. A new test serves 5000 bytes with status 203 to a sink that refuses its first piece. It expects the stage body, timed_out false, status 203 and exactly one call. The call count pins down that stopping really stops, because a client that kept feeding the sink would otherwise look correct.

The same test runs a second time through /moved, a 302 that leads to /stream, with max_redirects at 1. The word final in the header's description matters here: two heads arrive, and the error must name 203 and not 302. A client that recorded the first status it saw would pass the direct case and fail this one. I do not assert a status for an exchange that runs out of redirects, because the header describes the field for the body and too_large stages and does not settle that case.

I also leave out how many bytes a sink has received when the cap strikes, since whether the piece that crosses the limit is handed over is not promised. The stages, the 700ms bound and the 1000-byte cap stay as they are, and the existing expectations remain beside the new ones. Everything added follows from the documented contract of the client, so the client itself should need no change.

@@ -193,15 +193,24 @@
   fake_->route("GET", "/slow-head", R"([{"delay": 3600, "body": "late"}])");
   // Here only the body is held back, so the head arrives and the same 700ms bound strikes one
   // stage later than for /slow-head.
-  fake_->route("GET", "/slow-body", R"([{"body_delay": 3600, "body": "late"}])");
-  for (auto [path, stage] : {std::pair{"/slow-head", http::Error::Stage::request},
-                             std::pair{"/slow-body", http::Error::Stage::body}}) {
-    SCOPED_TRACE(path);
-    http::Request r{.url = url(path)};
+  fake_->route("GET", "/slow-body", R"([{"status": 503, "body_delay": 3600, "body": "late"}])");
+  struct Case {
+    const char* path;
+    http::Error::Stage stage;
+    // What the error tells of the server's answer: 0 as long as no head came.
+    int status;
+  } cases[] = {
+      {"/slow-head", http::Error::Stage::request, 0},
+      {"/slow-body", http::Error::Stage::body, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    http::Request r{.url = url(c.path)};
     r.timeout = 700ms;
     auto a = http::send(r);
     ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().stage, stage);
+    EXPECT_EQ(a.error().stage, c.stage);
+    EXPECT_EQ(a.error().status, c.status);
     EXPECT_TRUE(a.error().timed_out);
   }
 }
@@ -230,11 +239,13 @@
     const char* path;
     const char* answer;
     bool ok;
+    int status;  // told by the answer and by the error alike
   } cases[] = {
-      {"/exact", R"([{"size": 1000}])", true},
-      {"/declared-over", R"([{"size": 1001}])", false},
-      {"/streamed-over", R"([{"size": 5000, "declare": false}])", false},
-      {"/streamed-exact", R"([{"size": 1000, "declare": false}])", true},
+      {"/exact", R"([{"status": 200, "size": 1000}])", true, 200},
+      {"/declared-over", R"([{"status": 200, "size": 1001}])", false, 200},
+      {"/refused-over", R"([{"status": 404, "size": 1001}])", false, 404},
+      {"/streamed-over", R"([{"status": 200, "size": 5000, "declare": false}])", false, 200},
+      {"/streamed-exact", R"([{"status": 200, "size": 1000, "declare": false}])", true, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -245,9 +256,11 @@
     if (c.ok) {
       ASSERT_TRUE(a) << a.error().message;
       EXPECT_EQ(a->body, std::string(1000, 'x'));
+      EXPECT_EQ(a->status, c.status);
     } else {
       ASSERT_FALSE(a);
       EXPECT_EQ(a.error().stage, http::Error::Stage::too_large);
+      EXPECT_EQ(a.error().status, c.status);
     }
   }
   // A sink takes the body instead and is held to the same cap.
@@ -264,6 +277,29 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->body.empty());
   EXPECT_EQ(got.size(), 1000u);
+}
+
+// A sink that wants no more ends the exchange, and the error still tells what the server had
+// answered: the status of the final answer, not of a redirect on the way to it.
+TEST_F(HttpTest, AStoppedSinkStillTellsTheStatus) {
+  fake_->route("GET", "/stream", R"([{"status": 203, "size": 5000, "declare": false}])");
+  fake_->route("GET", "/moved", R"([{"status": 302, "location": "/stream"}])");
+  for (const char* path : {"/stream", "/moved"}) {
+    SCOPED_TRACE(path);
+    std::size_t calls = 0;
+    http::Request r{.url = url(path)};
+    r.max_redirects = 1;
+    r.sink = [&](std::string_view) {
+      ++calls;
+      return false;
+    };
+    auto a = http::send(r);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().stage, http::Error::Stage::body);
+    EXPECT_FALSE(a.error().timed_out);
+    EXPECT_EQ(a.error().status, 203);
+    EXPECT_EQ(calls, 1u);
+  }
 }
 
 TEST_F(HttpTest, RedirectsOnlyWhenAsked) {
